Pressing an exit zone should be safe when its callback closes the screen that owns the zone or sets another callback on it. Today the control still writes to itself after the callback returns, so such a callback corrupts memory. The press also outlives the building visit: if the callback leads out to the town, pointer moves there never end it, and the next visit shows the plain cursor over the zone although the pointer has left and come back. A move outside the zone that reaches the control should end the press in the town too, without touching the cursor there.

The press branch of `handle` sets the cursor to "normal", calls `d.on_press()` and only then writes `d.pressed = true`. The comment beside that write admits the consequence: the callback must leave the control alive. That is an awkward rule for this control, because its whole job is to be a way out. The natural thing for the callback to do is close a screen, and the screen probably owns the zone.

If the callback destroys the zone, `d` refers to a freed `Impl`, and the assignment to `pressed` writes into released memory. There is a second form of the same problem. The callback is invoked straight from the `on_press` member, so a callback that calls `set_callback` on its own zone replaces the function object that is still executing. The panel that uses these zones installs a lambda capturing its own `this`, so the code it runs is free to do either of these things.

The move branch has a related fault in the lifetime of the flag. Its first check returns false when there is no scene or when `current_building` is empty, and that return comes before the line that clears `pressed`. A press that leads out of the building therefore sets the flag just as the moves that could clear it stop counting. The public header promises the "normal" cursor only until the cursor leaves the zone, and the present order breaks that promise across a visit to the town.

Take a zone at (0, 0) that is 50 by 50, with custom cursors on. The player presses at (10, 10) and the callback empties `current_building`. The pointer moves to (200, 200) in the town: the present code returns early and `pressed` stays true. The player enters a building again, and the first move the zone sees there is at (20, 20). Now `over` is true but `!d.pressed` is false, so the cursor becomes "normal". With the new order, the move to (200, 200) clears the flag and still returns false without setting a cursor, and the move to (20, 20) asks for "normal_back".

For the press, I complete all the work on the control before the callback starts. `run_press` copies `on_press` into a local, sets the cursor, sets `pressed`, and calls the copy as its last statement. Control then goes back to `handle`, which only returns true. If the callback destroys the zone, the local copy keeps the function object valid until it has returned, and nothing reads a member afterwards. If the callback sets another callback, the assignment touches the member and not the copy that is running.

The obvious alternative is to keep the write after the callback and guard it with some check that the control still exists. The control base does offer a way for observers to learn that, but it would add machinery to protect a write that has no need to come late. Moving the write forward removes the hazard and is simpler. Copying a `boost::function` once per press costs next to nothing, since presses come at the speed of a hand.

Setting the flag early has effects that a caller could notice. Code that asks `pressed()` from inside the callback now reads true, where it used to read whatever the flag was before the press. If the callback throws, the flag stays set, where it used to stay unchanged; the next move outside the zone clears it, so I accept that. And if the callback somehow causes a move outside the zone to be delivered before it returns, the cleared flag is no longer overwritten with true, which is the better result.

For moves, I considered storing the building's name with the press and comparing it on the next move. That would not separate two visits to the same building, which is the common case here. Clearing on any move outside the zone, before asking whether the hero is in a building, matches the header's wording and needs no extra state. The cursor must still be left alone in the town, so the building check stays ahead of `set_cursor`, and such a move is still not consumed.

Inside a building the results stay as they are. Clearing the flag before choosing the cursor makes no difference, because a move outside the zone gives "normal" whatever the flag says. A move over the zone is still consumed and one outside it is still passed on. A press without a callback is still consumed and leaves both the flag and the cursor alone.

I put the two behaviours into `Impl` as `pointer_moved` and `run_press`, with a small `in_building` helper, so that `handle` only sorts events and tests positions. The file comment and the comment beside the old write need rewording, since the rule about keeping the control alive no longer holds here. What still has to be checked is the code that dispatches events: it probably records the control's identity after a handled press, and it must not dereference the control at that point either.

Tests should pin down the town case with the values above, including that the move at (200, 200) sends no cursor action and returns false. Another test should destroy the zone from its own callback and expect the press to be answered with true, ideally under a memory checker, because the old write could pass unnoticed. A third should set a different callback from within the first and expect the second press to run the new one.

@@ -1,8 +1,9 @@
 /*
  * Makes an area of the screen act as a way out of a building: moving over it changes the cursor
  * and pressing it runs a callback. accepts lets cursor events through and handle sorts them into
- * moves and presses. The two branches share the pressed flag, which a press sets and a move
- * outside the area clears.
+ * moves and presses. They share the pressed flag: a press sets it before the callback runs, and a
+ * move outside the area clears it, in a building or in the town. Nothing here uses the control
+ * after the callback, which may therefore destroy it.
  */
 #include "ash_hollow/hud/panels/InterfaceExitZoneControl.h"
 
@@ -24,11 +25,47 @@
     {
     }
 
+    // False without a scene, and while the hero is out in the town.
+    bool in_building() const
+    {
+        return scene && !scene->current_building.empty();
+    }
+
     // Does nothing without a scene or a dispatcher.
     void set_cursor(const char* name) const
     {
         if (logic::ActionDispatcher* dispatcher = scene ? sun_vale::find_scene_dispatcher(*scene) : nullptr)
             dispatcher->dispatch(SetCursorEvent(logic::set_cursor_action, name));
+    }
+
+    // Takes a move that ends over the zone or outside it; answers whether the move is consumed.
+    bool pointer_moved(bool over)
+    {
+        // Leaving the zone ends the press in the town as well: the callback may have led out there,
+        // and the next visit to a building must not start with the press of the last one.
+        if (!over)
+            pressed = false;
+        // Outside a building the zone does not override the cursor.
+        if (!in_building())
+            return false;
+        const Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
+        const bool way_out = over && !pressed && app && app->mCustomCursors;
+        set_cursor(way_out ? "normal_back" : "normal");
+        // A move outside the zone is passed on, though the cursor was already set to normal.
+        return over;
+    }
+
+    // Answers a press inside the zone; without a callback neither the cursor nor the flag changes.
+    // The callback may destroy this object or replace on_press, so a copy of it runs, and it runs
+    // last.
+    void run_press()
+    {
+        if (!on_press)
+            return;
+        const boost::function<void()> callback = on_press;
+        set_cursor("normal");
+        pressed = true;
+        callback();
     }
 
     sun_vale::Scene* scene;
@@ -52,6 +89,7 @@
 
 bool InterfaceExitZoneControl::pressed() const
 {
+    // Set before the callback of a press runs, so the callback already reads true.
     return impl_->pressed;
 }
 
@@ -67,31 +105,14 @@
         return false;
     Impl& d = *impl_;
     if (const auto* move = dynamic_cast<const orvel::kiln::PositionEvent*>(&event)) {
-        // Outside a building moves are left alone, so the zone does not override the cursor there.
-        if (!d.scene || d.scene->current_building.empty())
-            return false;
-        const bool over = inside(move->position());
-        const Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
-        if (over && !d.pressed && app && app->mCustomCursors)
-            d.set_cursor("normal_back");
-        else
-            d.set_cursor("normal");
-        if (!over)
-            d.pressed = false;
-        // A move over the zone is consumed; one outside it is passed on, though the cursor was
-        // already set to normal.
-        return over;
+        return d.pointer_moved(inside(move->position()));
     }
     if (const auto* press = dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event)) {
         if (!inside(press->position()))
             return false;
-        if (d.on_press) {
-            d.set_cursor("normal");
-            d.on_press();
-            // Written after the callback returns, so the callback must leave this control alive.
-            // Without a callback the press is still consumed but the flag does not change.
-            d.pressed = true;
-        }
+        d.run_press();
+        // The callback may have destroyed this control, so neither it nor d is used from here on.
+        // Without a callback the press is still consumed.
         return true;
     }
     return false;
